The audio comparison in the render tests reports a perfect match when samples are NaN or when both files are unreadable, and the --set override check passes if its output has the wrong length. Such broken renders should fail these tests, not slip through.

largestDifference returns infinity when the two buffers differ in channel or sample count, and otherwise folds the absolute differences with juce::jmax. That leaves two ways to get 0 for audio that does not match. If a sample is NaN, its difference is NaN, the comparison inside jmax is false, and the previous worst is kept. If both buffers are empty, the shapes agree, the loops never run and the result is 0. The second case is realistic because readAudio returns an empty buffer for a file it cannot open, so two unreadable files count as identical.

The override check in the saved-state test has the opposite problem. It only asks for a difference above 1e-3f, and the infinity that stands for mismatched shapes satisfies that. An override.wav that is too short or unreadable therefore looks like proof that satmix=0 changed the sound. Returning infinity in more cases would widen that hole, so this check also has to require a finite result.

I keep infinity as the answer for buffers that cannot be compared, because it already has that meaning here and fails any equality or upper-bound check. Checking for empty buffers and NaN at each call would be repetitive and easy to forget. Inside the loop I return as soon as a difference is not finite. Storing NaN in worst would be fragile, since whether it survives later jmax calls depends on argument order. Two infinite samples of the same sign also subtract to NaN and now count as incomparable, which is right for a render that should stay finite.

For example, one-sample buffers holding 0.25 and NaN give 0 today and infinity afterwards, and two empty buffers also go from 0 to infinity. Samples 0.25 and 0.5 give 0.25 either way. In the override check, a file of another length yields infinity and passes today, whereas it then fails the new upper bound. A sound render that differs audibly from set.wav still passes both bounds.

@@ -71,15 +71,28 @@
     return output;
 }
 
+/** The largest difference between samples at the same place. Infinity when the buffers cannot be
+    compared: different shapes, nothing in them, or a difference that is not finite. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto incomparable = std::numeric_limits<float>::infinity();
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
+        return incomparable;
+
+    // Files that could not be read come back empty: two of them are no match.
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return incomparable;
 
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            // jmax would pass over a NaN, which compares false with everything.
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return incomparable;
+            worst = juce::jmax (worst, difference);
+        }
     return worst;
 }
 
@@ -365,7 +378,10 @@
                               "--set", "satmix=0", "--save-state", path ("override.state") })
                    .exitCode,
                0);
-    EXPECT_GT (largestDifference (readAudio (scratch.file ("set.wav")), readAudio (scratch.file ("override.wav"))), 1e-3f);
+    // Finite too: a difference in sound, not in length or from a broken file.
+    const auto overrideDifference = largestDifference (readAudio (scratch.file ("set.wav")), readAudio (scratch.file ("override.wav")));
+    EXPECT_GT (overrideDifference, 1e-3f);
+    EXPECT_LT (overrideDifference, std::numeric_limits<float>::infinity());
     juce::MemoryBlock overridden;
     ASSERT_TRUE (scratch.file ("override.state").loadFileAsData (overridden));
     TarvockAudioProcessor reloaded;
